The grid tests do not check what happens to the remaining rows after a successful row deletion. Add coverage that a row below the deleted one keeps its texts, colours and check box at its new index, and that clicking its box reports that index. Otherwise, a check could end up on the wrong row unnoticed.

The click test ends once a removed box no longer toggles: cell (1, 1) reads kNoCheckBox and clicked.size() is still 2. Every index it uses is the one the row was inserted with. No deletion happens there, so nothing shows whether a row that has moved up still owns its box. This matters because the model holds texts and CellData records as separate lists inside each row. DeleteItem takes a row index, and checkBoxClicked also reports one. If a deletion shifted the texts but not the records, the grid would look right in column 0 while its checks belonged to other rows.

I cover this from two sides. A separate test deletes the middle one of three rows and reads the result through the control and its model, without needing a shown window. The click test then gets a short continuation, because it already has an exposed window and a signal spy. Checking only GetItemCount after a deletion would be cheaper, but the count would be right even if the records were misaligned.

In the new test, row 2 holds "x" in column 1, with colours (1, 2, 3) and (4, 5, 6) and a set check box. After DeleteItem(1) the count goes from 3 to 2, cell (1, 0) reads "2", and cell (1, 1) has the text, both colours and kCheckSet. Row 0 must still read "0" and have no box in column 1, which also catches a record landing one row too high. I assert that the record pointer is not null before reading its colours, so a missing record fails cleanly instead of crashing.

In the click test, row 1 has no box at the point where it now ends, which makes it a useful starting state. I give row 2 a clear box and delete row 0, so row 2 becomes row 1. A click on cell (1, 1) must then set the box, bring the signal count from 2 to 3 and carry item 1. If the old row 1 record stayed at that index, the click would toggle nothing. I leave out which row is selected right after the deletion, since that probably depends on the view's selection model and is a separate question.

@@ -85,6 +85,24 @@
   EXPECT_EQ(grid_.GetItemText(0, 0), QStringLiteral("a"));
   EXPECT_EQ(grid_.GetItemText(0, 1), QStringLiteral("b"));
   EXPECT_EQ(grid_.GetItemCount(), 1);
+}
+
+TEST_F(GridTest, DeletingARowMovesTheRowBelowUpWithItsRecords) {
+  for (int r = 0; r < 3; ++r) grid_.InsertItem(r, QString::number(r));
+  ASSERT_TRUE(grid_.SetItemText(2, 1, QStringLiteral("x"), QColor(1, 2, 3), QColor(4, 5, 6)));
+  ASSERT_TRUE(grid_.SetCellCheck(2, 1, kCheckSet));
+  // Row 2 becomes row 1 and brings its texts, colours and check box along; row 0 stays as it is.
+  ASSERT_TRUE(grid_.DeleteItem(1));
+  EXPECT_EQ(grid_.GetItemCount(), 2);
+  EXPECT_EQ(grid_.GetItemText(0, 0), QStringLiteral("0"));
+  EXPECT_EQ(grid_.GetCellCheck(0, 1), kNoCheckBox);
+  EXPECT_EQ(grid_.GetItemText(1, 0), QStringLiteral("2"));
+  EXPECT_EQ(grid_.GetItemText(1, 1), QStringLiteral("x"));
+  EXPECT_EQ(grid_.GetCellCheck(1, 1), kCheckSet);
+  const CellData* moved = grid_.Model()->Cell(1, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->textColor, QColor(1, 2, 3));
+  EXPECT_EQ(moved->backgroundColor, QColor(4, 5, 6));
 }
 
 TEST_F(GridTest, ColoursOfMinusOneAreTheCurrentDefaults) {
@@ -172,6 +190,14 @@
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
   EXPECT_EQ(grid_.GetCellCheck(1, 1), kNoCheckBox);
   EXPECT_EQ(clicked.size(), 2);
+
+  // With row 0 deleted, the box of row 2 is clicked and reported at row 1.
+  ASSERT_TRUE(grid_.SetCellCheck(2, 1, kCheckClear));
+  ASSERT_TRUE(grid_.DeleteItem(0));
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
+  EXPECT_EQ(grid_.GetCellCheck(1, 1), kCheckSet);
+  ASSERT_EQ(clicked.size(), 3);
+  EXPECT_EQ(clicked[2][0].toInt(), 1);
 }
 
 TEST_F(GridTest, AHeaderClickNeitherSortsNorChangesCells) {
